When bench_letters is given several fonts, the results of one font depend on the fonts before it. With --png, a font's sample picture leaves its view and colours set, so the next font's draw time is measured under different GL state. A later font's build time also includes deleting the previous font's display lists. Two fonts with the same base name share one picture file, and the later picture replaces the earlier one.

Each font's figures should be free of these leftovers, and each font should get its own picture. The first font of a name keeps today's file name, and later ones get a number.

This program exists to compare fonts, so a figure printed for one font must not depend on which fonts came earlier on the command line. I find three ways in which it does today: the GL state that `drawSample` leaves behind, the `RenderContext` shared by all fonts, and the picture path built from `baseName(font)`. They have one cause, which is that something from one pass of the font loop survives into the next.

The GL state is the clearest case. The comment above `drawSample` says that it sets the viewport, matrices and lighting it needs, that lighting and the depth test are switched off again because the next font's timed draws use the same context, and that the other state stays as set. The reason it gives for those two switches applies equally to the rest. The comment before the picture step says that asking for pictures does not change the figures, and that holds only for the font just measured.

Take a run with `--png out a.ttf b.ttf`. The first font is timed with whatever state the fresh context has, which for a new GL context means a white current colour and a black clear colour. `drawSample` then sets the clear colour to 0.08, 0.08, 0.1 and ends with the current colour at 1.0, 1.0, 0.3. Under the present lines the second font is timed with those values and with the sample's matrices, so a different part of the text probably falls inside the view. Without `--png`, the second font has none of this.

The matrices matter more than the colours. They decide how much of each text is clipped and how many pixels are filled, and a software rasteriser spends much of its time there. Two fonts with identical geometry could therefore show different draw times just because one followed a picture. I have not measured how large the effect is, but the two draws are not the same work.

One possible remedy is a longer list of resets at the end of `drawSample`, next to the two `glDisable` calls. I reject it because such a list has to be kept in step with everything the function sets, and it has already fallen behind. Another remedy is to set up a proper view before the timed draws, but that would change what the first font's figure measures, and that figure is the one a single-font run prints today. Saving the state and putting it back leaves that measurement alone.

So I let a small scope object, `SavedGlState`, save the state at the start of `drawSample` and restore it at the end. It pushes all attribute groups and then the projection and model-view matrices. The order matters: `glPushAttrib` runs before the first `glMatrixMode`, so the saved attributes include the caller's matrix mode, and `glPopAttrib` runs last so that this mode is the one left selected. One extra level on the projection stack is safe, since GL guarantees a depth of at least two. With the restore in place the two `glDisable` calls are redundant, because lighting and the depth test return to what they were on entry.

The restored state does not harm the picture. The attribute and matrix stacks do not hold pixels, so the framebuffer still contains the sample when `writePng` reads it after `drawSample` returns. The sample still sets its own viewport, clear colour and clears after the save, so the drawing itself proceeds as before.

The second leak is in the build time. One `RenderContext` is made before the loop and passed to `buildOutlineFont` for every font. I know that a rebuild on the same `RenderContext` first deletes the lists it made before, and there are 256 of them per font. That deletion happens after `buildStart` is taken, so the second font pays for removing the first font's letters while the first font pays for nothing of the kind.

Making a fresh `RenderContext` inside the loop, before `buildStart`, removes that work from the build, because its `fontListBase` is 0 and there is nothing to delete. The lists must still be freed, or each font would leave its 256 lists in the GL context until the end. I delete them at the end of the pass with `glDeleteLists(ctx->fontListBase, kFontListCount)` and wait with `glFinish`, so the work is finished before the next clock starts. The context object is large, but its allocation also falls outside both timings.

This does not make the first font equal to the others in every respect. The driver may do some work once, on first use, and that would still be charged to the first font. A warm-up pass would be a different decision about what the program measures, so I leave it out and claim only that the named leftovers are gone.

The third leak is on disk. `baseName` drops the folder and the extension, so `a/Plain.ttf` and `b/Plain.ttf` both give `Plain`, and both pictures go to `letters_Plain.png`. The program prints that it wrote the file twice, yet only the second picture remains. Comparing two versions of one font kept in two folders is a natural use of this tool, and it is the case that fails.

I choose the names for all fonts together, before the loop, in `pictureNames`. The first font of a name keeps it, and a repeat gets `-2`, `-3` and so on. For the two `Plain` fonts the files become `letters_Plain.png` and `letters_Plain-2.png`. Putting the folder into the file name would also separate them, but it would change the names of pictures that never clashed and would need rules for slashes and long paths.

A number can itself clash with a real font name. With `a/Plain.ttf`, `b/Plain.ttf` and `c/Plain-2.ttf`, simple counting would give the second font `Plain-2`, which belongs to the third. I therefore collect all base names first and skip any number that would produce one of them, so the result is `Plain`, `Plain-3` and `Plain-2`, and the third font keeps the file name it has today. The same path given twice also yields two pictures, which matches the two result lines it prints. Names that differ only in letter case count as different, which is right on a case-sensitive file system.

A check of `pictureNames` should pin down those three inputs, plus a list without repeats, which must come back as plain base names. For the GL state, a check should read the current colour, clear colour, matrix mode and both matrices before and after `drawSample` and expect equal values. The timings themselves are unsuitable for an exact check. The printed result line keeps its format, and a run with a single font writes its picture under the same path as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sets the viewport, matrices and lighting it needs itself. Lighting and the depth test are
-// switched off again at the end, because the next font's timed draws use the same GL context; the
-// other state stays as set.
+// Saves all attribute groups and the projection and model-view matrices, and puts them back when
+// it goes out of scope.
+class SavedGlState {
+public:
+    SavedGlState()
+    {
+        // Comes first, so that the saved attributes hold the caller's matrix mode.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedGlState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Comes last, because it also selects the caller's matrix mode again.
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+// Sets the viewport, matrices and lighting it needs itself, and puts the caller's back at the end,
+// because the next font's timed draws use the same GL context and must not depend on whether a
+// picture was made before them. The drawn pixels stay in the framebuffer for writePng.
 void drawSample(RenderContext& ctx)
 {
+    const SavedGlState saved;
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -79,9 +107,6 @@
     glColor3f(1.0f, 1.0f, 0.3f);
     drawText(ctx, "Monastery 0123 Lunmark 2006");
     glPopMatrix();
-
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
 }
 
 // Saves the current framebuffer, so the sample must already be drawn. The error text is dropped
@@ -93,14 +118,37 @@
 }
 
 // The folder is cut off before the dot is searched, so a dot in a folder name does no harm:
-// "my.fonts/Plain" gives "Plain" and "a/b.c.ttf" gives "b.c". Fonts with equal base names share
-// one picture path, and the later one overwrites the earlier.
+// "my.fonts/Plain" gives "Plain" and "a/b.c.ttf" gives "b.c". Fonts from different folders can
+// have equal base names; pictureNames tells them apart.
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// One name per font, in the order of the fonts and all different, so that no picture overwrites
+// another of the same run. The first font with a base name keeps it; a repeat gets the first free
+// number from 2 on: "a/Plain.ttf" and "b/Plain.ttf" give "Plain" and "Plain-2".
+std::vector<std::string> pictureNames(const std::vector<std::string>& fonts)
+{
+    std::vector<std::string> names;
+    for (const std::string& font : fonts) names.push_back(baseName(font));
+
+    // A numbered name must not take the base name of another font, even of one that comes later:
+    // with "c/Plain-2.ttf" as a third font, the second one becomes "Plain-3".
+    const std::set<std::string> baseNames(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (std::string& name : names) {
+        if (taken.insert(name).second) continue;
+        const std::string base = name;
+        int number = 2;
+        do {
+            name = base + "-" + std::to_string(number++);
+        } while (baseNames.count(name) != 0 || !taken.insert(name).second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,8 +169,13 @@
 
     HeadlessGl gl;
     if (!openHeadlessGl(kWidth, kHeight, gl)) return 1;
-    auto ctx = std::make_unique<RenderContext>();
-    for (const std::string& font : fonts) {
+    const std::vector<std::string> names = pictureNames(fonts);
+    for (size_t fontIndex = 0; fontIndex < fonts.size(); ++fontIndex) {
+        const std::string& font = fonts[fontIndex];
+        // A rebuild on a used RenderContext first deletes the lists of the font before, which
+        // would count towards this font's build time. A fresh one has no lists to delete; it is
+        // made before the clock starts.
+        auto ctx = std::make_unique<RenderContext>();
         const auto buildStart = std::chrono::steady_clock::now();
         const OutlineFontReport report = buildOutlineFont(*ctx, font.c_str());
         // Waits for outstanding GL work, so it counts towards the build time and does not leak
@@ -148,12 +201,18 @@
                     "build %.1f ms, two texts drawn in %.2f ms\n",
                     font.c_str(), report.fontRead ? "read" : "NOT READ", report.glyphsWithFaces, report.triangles,
                     report.combinedVertices, report.tessellationFailures, buildMs, drawMs);
-        // Runs after both timings are taken, so asking for pictures does not change the figures.
+        // Runs after both timings of this font are taken, and drawSample restores the GL state for
+        // the next font, so asking for pictures does not change what the figures measure.
         if (!pngFolder.empty()) {
             drawSample(*ctx);
-            const std::string path = pngFolder + "/letters_" + baseName(font) + ".png";
+            const std::string path = pngFolder + "/letters_" + names[fontIndex] + ".png";
             std::printf("  %s %s\n", writePng(path) ? "wrote" : "could not write", path.c_str());
         }
+
+        // The lists belong to the GL context and would outlive ctx. They are deleted here, outside
+        // both timings, and the wait keeps that work out of the next font's build time.
+        glDeleteLists(ctx->fontListBase, kFontListCount);
+        glFinish();
     }
     closeHeadlessGl(gl);
     return 0;
